The export tests cover only the form of ExportCommaSeperatedFile that takes a path. The form that takes an open WholeFile, meant for an export of several tables that is written whole or not at all, has no test here.

Please cover it. Several tables in one committed file should give the same bytes as the path form, also when added to an existing file, and an empty table should add nothing. When a table is missing or the disk fills up during the second table, the earlier file must stay unchanged. Existing checks must stay at least as strict.

ExportCommaSeperatedFile has two overloads. One takes a path and adds a table's block to that file; the other takes a WholeFile that the caller opens and commits. The tests here pass `out_`, a QString, so they exercise the path overload. The promise of the second overload, that several tables arrive together or not at all, is not pinned down, although a break there would cost a user an older export.

The header describes the second overload as "The same into an open file that the caller commits when every table went in". That gives me a strong expectation without guessing at the implementation: for the same tables, columns and delimiter, the bytes must equal those of the path form. I therefore compare the two forms with each other instead of spelling out a second set of expected bytes. The exact format is already fixed literally in blocksAndValueRules, so a second copy of it would only be one more thing to keep in step.

The comparison must not pass because both sides are empty. After the export by path I check that the bytes contain the head of the lookup_table block and the head of the accounting_periods block, and only then use them as the expectation. I remove the file before opening the WholeFile, so that the existence check before the commit means something.

In its default mode, Replace, WholeFile writes a temporary file and renames it over the target at commit. The new test can therefore require that nothing exists at `out_` after both tables went in, and that the full contents are there once commit() has returned true. A version that wrote straight to the target would fail the first of these checks even though its final bytes were right.

An empty table deserves a place in the same test. The path form treats one as success and leaves no file behind. In an export of several tables the corresponding behaviour is that the call returns true and contributes no bytes. I export offices into the open file ahead of the two filled tables, so a stray header for it would show up at once as a difference from the bytes of the path form.

Append is the other mode of WholeFile, and it needs one success case. Opening the committed file again in that mode and exporting both tables once more must give the earlier bytes twice over. I make no claim about what the file holds between the write and the commit in Append mode, because the class only promises to cut the file back if something fails.

For a missing table, the interesting case is not the first call but a later one. The test exports lookup_table into the open file successfully, then asks for no_such_table, which must return false. The WholeFile then goes out of scope without a commit, and its destructor cancels it. The file that stood at the path before must be byte for byte the same. The header says that false follows a reported failure, so I also expect exactly one message box, but I leave its wording to the path test, which already checks it.

For a full disk, the fault should strike once the first table is through, since that is where a half-written export would do harm. With the row 1, 3, Main, the lookup_table block has a head line of 33 bytes, a field line of 38 and a row line of 10, counting each CR LF, so 81 bytes in all. A fault after 100 bytes thus lies in the accounting_periods block. I run this for Replace and for Append, because the two modes protect the old file in different ways.

In that test I do not fix which call answers false. The write may be buffered, so the failure could surface in the second export or only at commit(), and both are legitimate. The condition is that open, both exports and commit do not all succeed, and that the old bytes remain. For the same reason I queue one answer for a box without requiring one. The WholeFile lives in an inner block, so it is destroyed before clearWriteFault() runs, and the fault is cleared before any check can return early.

The new tests need the same two seeded rows, the same pair of exports and the same raw read, so these become helpers of the test class. exportBoth works as a template over its target: the two overloads differ only in that parameter, and one body guarantees that the path form and the open-file form get the same calls. For accounting_periods it names accounting_period and period_name as the fields. The existing test already shows how those two columns come out, whereas the table's full column list would be an assumption.

The raw read currently consists of a QFile, an open check and readAll(), written out in blocksAndValueRules and again in fullDiskKeepsTheFile. Moving it into fileBytes() must not weaken anything. The helper returns an empty array when the file cannot be opened. In blocksAndValueRules the result is compared with a literal that is not empty, so an unreadable file still fails there. In fullDiskKeepsTheFile I add a check that `before` is not empty, which keeps the later comparison honest as well.

A concrete case shows the gain. Suppose the open-file overload wrote a block but returned true for no_such_table. At present every test in this file could still pass, because the path overload may handle that failure by itself. With the new test, the expected false is not returned and missingTableInAnOpenFile fails. Or suppose a fault after 100 bytes left a shortened file in place of the old one: now the comparison with `before` fails in the row for the mode concerned.

fullDiskKeepsTheFile can use the shared seed too. It then also has a row in accounting_periods, but it exports only lookup_table, whose single row keeps the values 1, 3 and Main. Its two fault positions, 0 and 20, still fall within that one block, and the checks on the box and its text are unaffected.

The opening comment also needs a correction. It says that an export adds its block to what the file already holds, which is true of the path form but not of an open file in Replace mode. I narrow that sentence to exports to a path and say that the tests commit an open file themselves. Only tests change here, so the program's own callers notice nothing. What remains to be confirmed is that the suite passes on both engines, since the seed statements run on PostgreSQL as well as on SQLite.

@@ -1,9 +1,9 @@
 /*
  * Runs ExportCommaSeperatedFile against a new test database and checks the exact bytes in the
  * output file, the progress reported and what happens on failure. Tests insert rows with
- * ExecuteSQL, export them and read the file back raw. An export adds its block to what the file
- * already holds, so the output path lies in the folder of the database made for that test, and
- * nothing is carried over.
+ * ExecuteSQL, export them and read the file back raw. An export to a path adds its block to what
+ * the file already holds, so that path lies in the folder of the database made for that test, and
+ * nothing is carried over. An export into an open file is committed by the test itself.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -80,12 +80,10 @@
         // for the comma above, 9 for the tab here. The text is written in the ANSI code page, so
         // the accented letter is the single byte E9.
         QVERIFY(ExportCommaSeperatedFile("accounting_periods", out_, "\t", &fields));
-        QFile f(out_);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Column order is the table's; a name in other letter case is not
         // exported; the table's last column is not among them, so every line
         // ends with the delimiter; CR LF inside a value becomes a blank.
-        QCOMPARE(f.readAll(), QByteArray("///lookup_table///Quorvane///44\r\n"
+        QCOMPARE(fileBytes(), QByteArray("///lookup_table///Quorvane///44\r\n"
                                          "[F]record_no,lookup_type,description\r\n"
                                          "1,3,Main  North\r\n"
                                          "2,4,\r\n"
@@ -94,6 +92,31 @@
                                          "7\tcaf\xe9\t\r\n"));
     }
 
+    // Several tables into one open file: nothing stands at the path before the commit, and then
+    // the bytes are those that the path form writes for the same tables in the same order.
+    void openFileTakesSeveralTables()
+    {
+        QV_REQUIRE_DB(fresh_->db());
+        QVERIFY(seedTwoTables());
+        QVERIFY(exportBoth(out_));
+        const QByteArray byPath = fileBytes();
+        QVERIFY(byPath.contains("///lookup_table///"));
+        QVERIFY(byPath.contains("///accounting_periods///"));
+        QVERIFY(QFile::remove(out_));
+        WholeFile file(out_);
+        QVERIFY(file.open());
+        // An empty table is no failure here either, and it adds no bytes.
+        QVERIFY(ExportCommaSeperatedFile("offices", file, ","));
+        QVERIFY(exportBoth(file));
+        QVERIFY(!QFile::exists(out_));
+        QVERIFY(file.commit());
+        QCOMPARE(fileBytes(), byPath);
+        // A file opened to append keeps its blocks and gets the new ones after them.
+        WholeFile more(out_, WholeFile::Append);
+        QVERIFY(more.open() && exportBoth(more) && more.commit());
+        QCOMPARE(fileBytes(), QByteArray(byPath + byPath));
+    }
+
     void missingTableFails()
     {
         QV_REQUIRE_DB(fresh_->db());
@@ -106,6 +129,27 @@
         QVERIFY(!QFile::exists(out_));
     }
 
+    // A missing table after one that went into the same open file: the file is dropped without a
+    // commit, so what stood at the path before stays.
+    void missingTableInAnOpenFile()
+    {
+        QV_REQUIRE_DB(fresh_->db());
+        QVERIFY(seedTwoTables());
+        QVERIFY(exportBoth(out_));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        test::ScriptedMessages msgs;
+        msgs.answer(vbOK);
+        {
+            WholeFile file(out_);
+            QVERIFY(file.open());
+            QVERIFY(ExportCommaSeperatedFile("lookup_table", file, ","));
+            QVERIFY(!ExportCommaSeperatedFile("no_such_table", file, ","));
+        }
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(fileBytes(), before);
+    }
+
     // A full disk while a table is appended: the file keeps exactly the
     // blocks it held, and the one box names the file.
     void fullDiskKeepsTheFile_data()
@@ -118,15 +162,12 @@
     {
         QFETCH(qint64, after);
         QV_REQUIRE_DB(fresh_->db());
-        QVERIFY(ExecuteSQL("insert into lookup_table (record_no, lookup_type, description) "
-                           "values (1, 3, 'Main')"));
+        QVERIFY(seedTwoTables());
         // A good export comes first, so the file holds a block that the failed one must leave
         // untouched.
         QVERIFY(ExportCommaSeperatedFile("lookup_table", out_, ","));
-        QFile f(out_);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         test::ScriptedMessages msgs;
         msgs.answer(vbOK);
         injectWriteFault(QStringLiteral("export.txt"), after);
@@ -135,8 +176,7 @@
         // set for the next row.
         clearWriteFault();
         QVERIFY(!ok);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(), before);
         QCOMPARE(msgs.boxes().size(), 1);
         // The path is compared with the platform's own separators, as the message shows it that
         // way.
@@ -147,7 +187,59 @@
             qPrintable(msgs.boxes()[0].text));
     }
 
+    // A full disk during the second table of an open file: the first table's block does not stay
+    // behind either, whichever way the file was opened.
+    void fullDiskInAnOpenFile_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("replace") << false;
+        QTest::newRow("append") << true;
+    }
+    void fullDiskInAnOpenFile()
+    {
+        QFETCH(bool, append);
+        QV_REQUIRE_DB(fresh_->db());
+        QVERIFY(seedTwoTables());
+        QVERIFY(exportBoth(out_));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        test::ScriptedMessages msgs;
+        msgs.answer(vbOK);
+        // The block of lookup_table is 81 bytes long, so the fault falls into the second table.
+        injectWriteFault(QStringLiteral("export.txt"), 100);
+        bool ok = true;
+        {
+            WholeFile file(out_, append ? WholeFile::Append : WholeFile::Replace);
+            ok = file.open() && exportBoth(file) && file.commit();
+        }
+        clearWriteFault();
+        QVERIFY(!ok);
+        QCOMPARE(fileBytes(), before);
+    }
+
 private:
+    // One row in each of two tables.
+    static bool seedTwoTables()
+    {
+        return ExecuteSQL("insert into lookup_table (record_no, lookup_type, description) "
+                          "values (1, 3, 'Main')") &&
+               ExecuteSQL("insert into accounting_periods (accounting_period, period_name, "
+                          "remarks) values (7, 'May', 'closed')");
+    }
+    // Exports both tables to a path or into an open file; stops at the first failure.
+    template <typename Target> static bool exportBoth(Target& to)
+    {
+        const QStringList fields{"accounting_period", "period_name"};
+        return ExportCommaSeperatedFile("lookup_table", to, ",") &&
+               ExportCommaSeperatedFile("accounting_periods", to, ",", &fields);
+    }
+    // The raw bytes at the output path; empty when the file cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile f(out_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     std::unique_ptr<test::FreshDatabase> fresh_;
     QString out_;
 };
